The demo's score is typed in by hand as tables of chords, pluck steps, pluck pans and noise sounds, and nothing checks those values. A chord with a pad note left out still compiles and plays a note far below hearing. A pan list that is too short, a step beyond the pad notes or a pan outside -1 to 1 also goes unnoticed until somebody hears something odd. Such mistakes in these four tables should stop the build with a message saying which table is wrong. The music that the present score produces must stay exactly the same.

The score lives in constants that a person edits: the chords, `pluckSteps`, `pluckPan` and the three `NoiseSound` values. The rules for these values exist only in comments. One comment says that a step must stay within 0..3, another that there is one pan per pluck step, and the `pan` member is described as -1..1. The compiler reads none of that, so a slip goes straight into the generated audio.

The quietest slip is a value left out. In an aggregate such as `Chord`, C++ fills missing trailing values with zero. If the first chord loses its last pad note, the braces still compile and that note becomes MIDI note 0, which is about 8 Hz in standard tuning. The pad then loses an audible voice but keeps the inaudible energy, and a pluck on that step plays note 12 instead of 83.

The pluck tables have a similar gap. `pluckSteps` is declared with a fixed size of 8, so a seventh value without an eighth gives a final step of 0, which looks like a legitimate index. `pluckPan` has a deduced size, but nothing compares that size with the number of steps. The loop over the plucks uses the same `i` for both tables, so with seven pans the last pluck takes its pan from beyond the array, which is undefined behaviour.

I want to catch these slips while compiling and not at run time. All four tables are already `constexpr`, so `static_assert` can see every value. `makeDemoMusic` takes no arguments and returns just the buffer, so a run-time check would have no good way to report a mistake, and clamping a value would hide it. A failed build points at the table while its author is still editing it. The standard algorithms that I need are usable in constant expressions, because the code already relies on C++20 through `std::numbers`.

For the notes I need bounds that have a reason. A lower bound of 21, the lowest piano key at 27.5 Hz, rejects the zero that a missing note leaves behind. For the upper bound I take 105, which is 3520 Hz: its sixth harmonic is 21,120 Hz and stays below half of the 44,100 Hz sample rate, while note 106 would already exceed it. Plucks play the pad notes 12 semitones higher, so a pad note may reach only 93. Because the check and the pluck call must agree on that interval, I give it the name `pluckTransposition` and use it in both.

For the plucks I let both arrays deduce their size from their initialisers. This matters for `pluckSteps`, because a size check on an array declared with eight elements would always succeed. The number of steps must equal `2 * beatsPerChord`, since the steps are half a beat apart and fill one chord, and the number of pans must equal the number of steps. It would be tempting to declare the pans with a fixed size too, but then a missing pan would silently become 0.0, the centre, which is a valid value.

The noise sounds need one check beyond simple ranges. `playNoise` stops each hit after 0.35 s, whatever the envelope is at that moment, so a slow decay would end in an audible cut. I require `decayPerSecond` times that duration to be at least 5, which leaves less than 0.7 % of the level. The snare's 18 per second gives 6.3 and passes, whereas 1.8 from a misplaced decimal point gives 0.63, so more than half of the level would remain at the cut. The duration becomes `noiseSeconds`, so that the check and the playback cannot drift apart.

Two inputs show the difference. A pluck pan typed as 9.0 instead of 0.9 compiles today and is passed on to `playPluck`, although the comment defines only -1 to 1. With the checks, `isPan` returns false and the build stops with the message about pluck pans. A step of 4 compiles today as well and indexes one past the four pad notes, and `isPadIndex` rejects it in the same way.

Some slips remain legal. A wrong note inside the range, or a noise sound without its last value, which then sits in the centre, cannot be told from an intention. The comparisons in `isWithin` include both ends, so a pan of exactly -1 or 1 and a brightness of 0 or 1 stay available.

The present values satisfy every condition, and the two named constants have the values 12 and 0.35 that the code uses already, so the samples do not change. The header promises the same samples every time, so a test should compare the whole buffer with one generated beforehand. The checks themselves are best confirmed by briefly dropping a pad note, dropping a pan and setting a step to 4, and seeing that each one fails to compile with its own message.

@@ -24,6 +24,22 @@
 // ≈ 0.3548.
 constexpr float peakLevel = 0.3548134f; // -9 dBFS
 
+/** For checking the tables in this file while it compiles. */
+constexpr bool isWithin (double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+constexpr bool isPan (double pan) { return isWithin (pan, -1.0, 1.0); }
+
+// The lowest note is the lowest key of a piano, 27.5 Hz. This also catches a note left out of a
+// chord, which becomes 0. The highest is the last one whose sixth harmonic, the top of a pluck, is
+// below half the sample rate: 6·3520 Hz = 21,120 Hz.
+constexpr int lowestNote = 21;
+constexpr int highestNote = 105;
+// The plucks play the notes of the pad this many semitones higher.
+constexpr int pluckTransposition = 12;
+
 /** MIDI note numbers. */
 struct Chord
 {
@@ -39,12 +55,36 @@
     { 31, { 55, 59, 62, 64 } },
 } };
 
+constexpr bool isPlayable (const Chord& chord)
+{
+    const auto isPadNote = [] (int note)
+    { return isWithin (note, lowestNote, highestNote - pluckTransposition); };
+
+    return isWithin (chord.bass, lowestNote, highestNote)
+           && std::all_of (chord.pad.begin(), chord.pad.end(), isPadNote);
+}
+
+static_assert (std::all_of (chords.begin(), chords.end(), isPlayable),
+               "A chord has a note that is missing, too low or too high.");
+
 // Each step indexes the chord's four pad notes, so it must stay within 0..3. Eight steps at half a
-// beat each fill the four beats of one chord.
-constexpr std::array<int, 8> pluckSteps { 0, 2, 3, 1, 2, 3, 0, 2 }; ///< notes of the pad, an octave higher
+// beat each fill the four beats of one chord. The sizes of both arrays are deduced, because a value
+// missing from a fixed size would silently become 0.
+constexpr std::array pluckSteps { 0, 2, 3, 1, 2, 3, 0, 2 }; ///< notes of the pad, an octave higher
 // There is one pan per pluck step, in the same order as pluckSteps. playPluck maps -1 to fully
 // left and 1 to fully right.
-constexpr double pluckPan[] = { -0.9, 0.9, -0.4, 0.4, 0.8, -0.8, 0.0, 0.6 };
+constexpr std::array pluckPan { -0.9, 0.9, -0.4, 0.4, 0.8, -0.8, 0.0, 0.6 };
+
+constexpr bool isPadIndex (int step)
+{
+    return step >= 0 && step < static_cast<int> (chords[0].pad.size());
+}
+
+static_assert (pluckSteps.size() == 2 * beatsPerChord, "The pluck steps must fill one chord.");
+static_assert (std::all_of (pluckSteps.begin(), pluckSteps.end(), isPadIndex),
+               "A pluck step is not an index of a pad note.");
+static_assert (pluckPan.size() == pluckSteps.size(), "Each pluck step needs one pan.");
+static_assert (std::all_of (pluckPan.begin(), pluckPan.end(), isPan), "A pluck pan is outside -1..1.");
 
 double noteFrequency (int note)
 {
@@ -235,6 +275,20 @@
 constexpr NoiseSound hiHat { 0.035, 60.0, 0.95, 0.4, 0.45 };
 constexpr NoiseSound loudHiHat { 0.055, 45.0, 0.95, 0.4, 0.45 };
 
+constexpr double noiseSeconds = 0.35; ///< how long each hit is played
+
+constexpr bool isUsable (const NoiseSound& sound)
+{
+    // A hit is cut off after noiseSeconds, so it must have died away by then: e^-5 is less than
+    // 0.7 % of its level.
+    return isWithin (sound.level, 0.0, 1.0) && sound.decayPerSecond * noiseSeconds >= 5.0
+           && isWithin (sound.brightness, 0.0, 1.0) && isWithin (sound.width, 0.0, 1.0)
+           && isPan (sound.pan);
+}
+
+static_assert (isUsable (snare) && isUsable (hiHat) && isUsable (loudHiHat),
+               "A noise sound has a value out of range or decays too slowly.");
+
 void playNoise (Music& music, juce::Random& random, double start, const NoiseSound& sound)
 {
     // The filter state is local to each hit, so every hit starts from zero. The voice captures
@@ -252,7 +306,7 @@
     };
 
     music.play (start,
-                start + 0.35,
+                start + noiseSeconds,
                 [&] (double t)
                 {
                     const double envelope = sound.level * std::exp (-sound.decayPerSecond * t);
@@ -289,7 +343,7 @@
         // 12 = 69, which is 440 Hz.
         for (std::size_t i = 0; i < pluckSteps.size(); ++i)
             playPluck (music,
-                       chord.pad[static_cast<std::size_t> (pluckSteps[i])] + 12,
+                       chord.pad[static_cast<std::size_t> (pluckSteps[i])] + pluckTransposition,
                        pluckPan[i],
                        chordStart + static_cast<double> (i) * 0.5 * beatSeconds);
 
